The narrow layout test that promises every control a cell of its own only examines the entries the layout table happens to contain. A control left out of the table, or replaced by a second entry for another control, is never noticed as missing. The test should fail then, and also when looking up a control gives another control's entry, because such a control has no proper place on a phone.

EveryControlHasACellOfItsOwnInTheGridOfWhatHoldsIt takes its subjects from narrowLayout() itself: the loop runs up to places.size(), and each container comes from place.id. Nothing compares that set with the controls that exist. An absent control therefore never becomes a subject of the loop, and an empty table would skip the loop altogether. The name of the test promises more than its loop can establish.

The independent measure is kControlCount, which Control.h derives from the enum, together with the enum values themselves. NarrowLayout.h says that the table holds the controls in the order of Control, so I can compare position by position instead of collecting the ids in a set. That catches omissions, repeats and misplaced entries in one pass. I write kControlCount rather than a literal 24, so the test follows the enum when a control is added. The check belongs at the top of this test, because the rest of the loop's meaning depends on the table being complete.

Suppose the entry for Label1, the last control, is missing. The table then has 23 entries; today the loop goes through those 23 and Label1 never comes up. With the size check, 23 is compared with 24 and the test stops there. Now suppose the last entry names Separator1 a second time instead of Label1. The size is still 24, so the count alone is not enough, but the comparison at index 23 finds Separator1 where it expects Label1 and fails.

The size check has to be an ASSERT, because the loop after it turns every index up to places.size() into a Control and must not run past the last control on a long table. Within the loop I use EXPECT, so that one run reports every wrong entry, and I compare names rather than enum values so that a failure is readable. I also look each control up through narrowLayoutOf and check the id it returns, since that function is probably what other code uses to find a single control, and a lookup that drifts from the table would give a control someone else's cell. The count is an int, so it needs a cast to std::size_t to compare cleanly with size().

@@ -15,6 +15,7 @@
 using calculator::Control;
 using calculator::controlName;
 using calculator::factsOf;
+using calculator::kControlCount;
 using calculator::narrowColumns;
 using calculator::narrowLayout;
 using calculator::narrowLayoutOf;
@@ -31,6 +32,17 @@
 // cell lie on each other.
 TEST(NarrowLayoutTest, EveryControlHasACellOfItsOwnInTheGridOfWhatHoldsIt) {
   const auto places = narrowLayout();
+  // The cells are checked entry by entry, so a control that the table leaves
+  // out would slip by unseen. First, then: one entry for each control, in
+  // the order of Control, and the same control found when it is looked up.
+  ASSERT_EQ(places.size(), static_cast<std::size_t>(kControlCount));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Control control = static_cast<Control>(i);
+    EXPECT_EQ(name(places[i].id), name(control)) << "entry " << i;
+    EXPECT_EQ(name(narrowLayoutOf(control).id), name(control)) << "looked up";
+  }
+
+  // Then the cells themselves.
   for (std::size_t i = 0; i < places.size(); ++i) {
     const NarrowLayout& place = places[i];
     const std::optional<Control> container = factsOf(place.id).inside;
